When the count that follows a list's first page fails, the list recovers badly. If the database was only busy, or the transaction collided with another one, the count is immediately repeated on the window's own thread, which the background count is meant to spare. If that repeat fails too, an estimated length already shown stays, with rows nobody can count. A passing failure should be retried in the background a few times, with growing waits, before the list's own connection tries. When the count fails there, the list should shrink to the rows read, and views should hear of it through the usual signals.

The count after the first page starts from the lambda that `reloadPageFirst` queues. If the source gives a job, `m_counter.start` runs it with two callbacks, one leading to `takeCount` and one to `takeGuess`. If there is no job, `completeCount` counts directly on the calling thread. The weak part is what happens when the job answers with an error.

Today any such error reaches `takeCount`, whose `!rows` branch calls `completeCount` at once. That runs `m_source.count()` on the window's thread, whatever the cause was. For a broken statement this is reasonable, because the list's own connection then records the failure. For a busy database it is the worst moment: the lock is probably still held, so the window may wait for it and then also pay for the count itself.

The second problem is in `completeCount`. It sets `m_countPending` to false before it counts, and on an error it only stores `m_lastError` and returns. If a guess was shown, `m_count` is still the guess and `m_countEstimated` is still true. The comment in `applyCount` says that a guess's rows are read as none beyond those already read, so these rows probably stay empty. No count is coming that could correct them.

Take a page of 50 rows and a shown guess of 10 000. When the worker's count and then `m_source.count()` both fail, the present lines leave `m_count` at 10 000 with nothing pending. With the new lines, `completeCount` calls `applyCount` with `m_first + m_rows.size()`, which is 50. Because a guess is shown, `least` is 50 as well, so `resizeTo` removes rows 50 to 9 999, and `m_countEstimated` becomes false afterwards.

I reuse `applyCount` here instead of resetting the fields by hand. It already knows the lower bound for a shown guess and clears the flag only after the rows are gone, which is the order that its comment asks for. Without a guess, `least` is `m_count`, the clamp returns that same number, and the length does not move. The error is still stored and returned as before.

For the retry I have to decide which errors can pass. `ErrorCause` separates `Busy` and `Collision` from the rest, and both describe another connection being in the way for a while. A full disk, a damaged file or an error without a cause will not improve in a second, so those go straight to `takeCount` as today. I also leave out `ConnectionLost`: the list's own connection is a separate one and may well work, so trying it at once remains the better step.

The number of failed tries has to live somewhere, and so does the job, because `takeCount` receives only the round and the result. I put both in `CountTries`, a struct local to `reloadPageFirst`, together with the model and the round. As a local class of a member function it may use the model's private members, so no class interface has to change. A self-referencing `std::function` would also work, but it easily ends up owning itself and leaking, whereas the struct is simply copied into the count callback and each timer's lambda.

Now take a job that answers `Busy` once and then 10 000. Under the present lines the `Busy` answer leads directly to a count on the window's thread. Under the new lines `take` copies the struct, raises `failed` to 1 and starts a timer of 250 ms, after which the job runs on its worker again. Its 10 000 then goes through `takeCount` as any successful count does, and the window's thread never counts.

If the database stays busy, the waits are 250, 500 and 1 000 ms, so the job runs four times in all. The fourth failure finds `failed` equal to `CountRetries` and goes to `takeCount`, which lets the list's own connection try last. I want this bound because a list that stays pending indefinitely would never tell anybody about its error. The doubling gives a longer write time to finish without delaying the common short lock.

A waiting retry must not survive a newer read. `wanted` repeats the check that the queued lambda makes now, comparing the round with `m_countRound` and looking at `m_countPending`. It is asked when an answer arrives and again when the timer fires. If a caller runs `completeCount` during the wait, the pending flag is already false and the retry does nothing. The timer also has the model as its context object, so it does not fire into a destroyed model.

Each start passes the guess callback again, so a second try can bring a second guess. `takeGuess` already returns when `m_countEstimated` is set, so the guess shown first stands, and I only extend its comment to say so. That is also useful during the waits: a guess from the first try can be shown while the count is still being retried, since `m_countPending` stays true.

One effect is noticeable to views. Shrinking goes through `resizeTo`, so after a failed count with a guess shown they get the row removal and then `countCompleted`, where today they hear nothing. I think that is right, because the same signal already follows when a count is lower than the guess, and a view has to lay itself out again in both cases. A listener that needs to know whether the count succeeded can look at `lastError`, which is stored before the rows go.

Running the same job more than once assumes that it keeps no state from its first run. The source's interface describes it as a job that runs on a worker and touches nothing of the source, so this is probably safe, but the implementations in use should be checked. The copies held by the callbacks need nothing new, since the present code already passes the job to `m_counter.start` from a const capture.

Tests should pin down three things. A job that fails once with `Busy` and then succeeds must give the right length without a call to the source's own `count()`. A job that fails with an error of no cause must still fall back to the source immediately. With a guess shown and both counts failing, `rowCount` must equal the rows read, `countEstimated` must be false and `lastError` must hold the source's error. A fourth case worth having is a reload during a wait, after which the old job must not start again.

@@ -1,13 +1,39 @@
 // The count of a list read page first: the rows beyond the first page, counted on a thread of their
-// own or when the events are next processed, and added to the model as they come in.
+// own or when the events are next processed, and added to the model as they come in. A count on that
+// thread that another connection stood in the way of is made again there after a wait; a count that
+// fails in the end leaves the list the rows read.
 #include "listext/ui/BrowseListModel.h"
 
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tarvo::listext::ui {
+
+namespace {
+
+// How many times a count that failed for a passing reason is made again on its thread, before the
+// list's own connection tries, and the wait before the first of them.
+constexpr int CountRetries = 3;
+constexpr int CountRetryMs = 250;
+
+// Whether what made the count fail goes away by itself: another connection was in the way. Any
+// other failure would only come again.
+bool passesByItself(const Error &error)
+{
+    return error.cause == ErrorCause::Busy || error.cause == ErrorCause::Collision;
+}
+
+// The wait after so many failed tries before this one: twice as long each time, so that a short
+// lock costs little and a long write has time to end.
+int retryWait(int failedBefore)
+{
+    return CountRetryMs << failedBefore;
+}
+
+} // namespace
 
 Result<void> BrowseListModel::reload()
 {
@@ -32,6 +58,41 @@
 
 Result<void> BrowseListModel::reloadPageFirst()
 {
+    // The count of one read on the count's thread, with the tries of it that failed so far. Each
+    // callback and each wait holds a copy; a newer read, or a count made here, ends them all.
+    struct CountTries {
+        BrowseListModel *model;
+        quint64 round;
+        data::CountJob job;
+        int failed = 0;
+
+        bool wanted() const { return round == model->m_countRound && model->m_countPending; }
+
+        void start() const
+        {
+            model->m_counter.start(
+                job, [tries = *this](const Result<qint64> &n) { tries.take(n); },
+                [model = model, round = round](const Result<qint64> &n) { model->takeGuess(round, n); });
+        }
+
+        void take(const Result<qint64> &rows) const
+        {
+            if (!wanted())
+                return;
+            if (rows || failed >= CountRetries || !passesByItself(rows.error())) {
+                model->takeCount(round, rows);
+                return;
+            }
+            // The count stays pending meanwhile, and a guess is shown as before.
+            CountTries next = *this;
+            ++next.failed;
+            QTimer::singleShot(retryWait(failed), model, [next = std::move(next)] {
+                if (next.wanted())
+                    next.start();
+            });
+        }
+    };
+
     beginClearing();
     auto rows = m_source.rowsAfter(nullptr, m_pageSize);
     data::CountJob job;
@@ -51,18 +112,17 @@
     if (!m_countPending)
         return {};
     // Counted when the window's thread next takes its events, before it paints: of changes made
-    // together (one click that changes two things) only the last is counted.
+    // together (one click that changes two things) only the last is counted. What keeps a job from
+    // counting for a moment only is waited out between its tries, not on the window's thread.
     const quint64 round = ++m_countRound;
     m_pageShown.start();
     QMetaObject::invokeMethod(
         this,
-        [this, round, job = std::move(job)] {
-            if (round != m_countRound || !m_countPending)
+        [this, tries = CountTries{this, round, std::move(job)}] {
+            if (!tries.wanted())
                 return;
-            if (job)
-                m_counter.start(
-                    job, [this, round](const Result<qint64> &n) { takeCount(round, n); },
-                    [this, round](const Result<qint64> &n) { takeGuess(round, n); });
+            if (tries.job)
+                tries.start();
             else
                 (void)completeCount();
         },
@@ -101,7 +161,8 @@
 void BrowseListModel::takeGuess(quint64 round, const Result<qint64> &rows)
 {
     // The guess is made on the count's thread, not the window's; one of no more rows than are read
-    // adds nothing, and one that a newer read or the count overtook is dropped.
+    // adds nothing, and one that a newer read or the count overtook is dropped. A count made again
+    // guesses again: the guess shown first stands.
     if (round != m_countRound || !m_countPending || m_countEstimated || !rows || rows.value() <= m_count)
         return;
     // Each change of the list's length costs the window's thread time in proportion to the rows (the
@@ -124,7 +185,8 @@
     if (round != m_countRound || !m_countPending)
         return;
     if (!rows) {
-        // The list's own connection tries, and reports what fails there.
+        // The count's thread has no try left, or another would fail the same way: the list's own
+        // connection tries, and reports what fails there.
         (void)completeCount();
         return;
     }
@@ -141,6 +203,8 @@
     auto n = m_source.count();
     if (!n) {
         m_lastError = n.error();
+        // No count is to come that would replace a guess: the list ends at the rows read.
+        applyCount(m_first + qint64(m_rows.size()), true);
         return n.error();
     }
     applyCount(n.value(), true);
@@ -151,7 +215,8 @@
 {
     // At least the rows read: the count is of the same rows, unless another copy removed some
     // since, which the next read shows. A guess shown until now gives way, up or down; its rows
-    // are read as a guess's (none beyond those read) until they are added or taken.
+    // are read as a guess's (none beyond those read) until they are added or taken. A count that
+    // failed comes here as the rows read: it takes a guess away, and changes nothing without one.
     const qint64 least = m_countEstimated ? m_first + qint64(m_rows.size()) : m_count;
     resizeTo(std::clamp<qint64>(rows, least, std::numeric_limits<int>::max()), beforePaint);
     m_countEstimated = false;
@@ -160,6 +225,7 @@
 void BrowseListModel::resizeTo(qint64 total, bool beforePaint)
 {
     if (total < m_count) {
+        // The guess was too high, or its count failed: the view lays itself out again either way.
         beginRemoveRows({}, int(total), int(m_count) - 1);
         m_count = total;
         endRemoveRows();
